Some spot checks in the catalogue tests are about one particular builder, but looking up an element by its tag searches both. The Cmd48 settings, the irregular steps of the first builder and the variant kinds listed per builder would still pass if an entry moved to the other builder. An entry in the first builder could also hide a second-builder entry with the same tag.

These checks should read from the builder they are about, and fail with a message naming the tag and the builder when the entry is not there. Lookups that name no builder should behave as before.

The lookup these tests rely on takes a tag and nothing else. Element passes the tag to FindElement, which goes through the element steps of DeviceCatalogue1Sections and then those of DeviceCatalogue2Sections, and returns the first match. If there is no match, Element throws a runtime_error that contains the tag. This suits a test that only cares about the settings of an entry, wherever the entry is defined.

Several tests do care where it is defined. IrregularStepsOfTheFirstBuilder says so in its name, and InitialValuesKeepTheirVariantKinds groups its entries under comments that begin with "First builder" and "Second builder". Nothing in the code supports those words, because every lookup there is the plain one. The builder is stated for the reader but never checked.

There are two ways for this to go wrong. The first is a move: if an entry leaves one table and turns up in the other, FindElement still finds it and the test still passes. The second is hiding: if both tables hold the same tag, the first builder's entry is returned, so a wrong setting in the second builder's entry goes unnoticed.

ServicePassword shows the first case. Suppose its step moves to the second builder with its settings intact. Today Element("ServicePassword") misses in the first table, finds the step in the second, and the check on its elementMode value of -16 passes inside a test that is named after the first builder. With the lookup confined to the first builder, the same call throws "no element ServicePassword in the first builder", and the test fails at the right spot.

Cmd48_Byte00 shows the second case. The names compared in that test are collected from the second builder, but the loop then reads each entry with Element(name). If the first table also held a Cmd48_Byte00, its placement, mode and flags would be checked instead, and the second builder's entry would not be looked at. Reading from Builder::Second makes the settings come from the same table as the names.

I want the builder to be an optional extra, so I add an overload of Element that takes a Builder beside the tag. The one-argument form keeps its body and its message. A third enumerator meaning "either" would also work, but the helper that picks the sections would then need a meaning for a value that names no single table. With two enumerators the choice is always one table or the other.

Changing FindElement itself is the other obvious place. It lives in the shared test support header, though, and other catalogue tests probably use it as well. The need comes from this file's spot checks, and ElementSteps together with CatalogueElementTag is enough to write the confined search here. It compares tags exactly as FindElement does, so the two lookups agree on what a tag is.

Object gets no builder. The comments and names that claim a builder in the places I change are all about elements, so a matching option for objects would have no use yet. Its comment does need a small correction, because "does the same" would otherwise seem to refer to the new overload directly above it rather than to the lookup without a builder.

I have to be careful about which entries I tie to a builder, since a wrong claim would break a passing test. I only follow what the test already says: the test name for the irregular steps, the DeviceCatalogue2Sections call for the Cmd48 names, and the two comments for the variant kinds. The entry with the start value of -120 has its own comment, which mentions no builder, so it keeps the plain lookup.

The variant kind checks are five near-identical expectations, and each one now needs a tag, a kind and a builder. I put them in a small table of cases with one loop. Three rows belong to the first builder and two to the second, and every expected kind stays as it is: Double, Byte and Int16 for the first, Int16 and Double for the second. The failure text gives the tag and the builder, so a failing row can still be identified.

The new lookup deserves tests of its own, because a mistake in choosing the sections would quietly weaken every check built on it. The strongest statement is about identity: for each tag in a builder, the lookup returns the address of that builder's own entry. Comparing fields would be weaker, since two entries with the same tag may well have the same settings. I build the expected entries as a map from tag to step, and emplace keeps the earlier step if one table ever holds a tag twice, which matches a search that stops at the first hit.

The refusal matters just as much. A tag that only the other builder holds must throw, in both directions. I skip tags that both tables hold, because there the lookup rightly succeeds, and I do not claim that the tables have no tag in common. That would be a new rule about the catalogue, and nothing here establishes it.

I also pin the behaviour of the lookup without a builder. Each tag in the first table must give the first builder's entry, and a tag that only the second table holds must give the second builder's. This is the order FindElement promises today, and it makes the difference between the two forms explicit. For the error text, the tag No_Such_Element should produce one message ending in "in the first builder" and another ending in "in the second builder".

The cost is modest. Each confined lookup builds the list of one table's elements and compares tags, as FindElement already does, and the tests over whole tables repeat that once per tag. That is quadratic in the number of elements, which should be acceptable for catalogue tables of constant data. The lookup still returns a reference into the table and not into the temporary list of pointers, so it stays valid after the call.

@@ -4,7 +4,8 @@
  * reference, so a test can read fields without a null check. A member's tag is its object's tag
  * followed by the member name, while a local element goes by its name alone. Fields with an
  * operation and a value are mostly checked for both, since the same number means something else
- * under Add than under Set.
+ * under Add than under Set. A test that is about one builder names it in the lookup, so that an
+ * entry of the other builder can't stand in for the one that is meant.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,100 @@
     return *e;
 }
 
-// Does the same for object steps, whose tags end in a slash.
+// The builder a lookup is confined to.
+enum class Builder { First, Second };
+
+const char* BuilderName(Builder builder)
+{
+    return builder == Builder::First ? "first" : "second";
+}
+
+std::vector<const CatalogueStep*> BuilderElements(Builder builder)
+{
+    return ElementSteps(builder == Builder::First ? DeviceCatalogue1Sections()
+                                                  : DeviceCatalogue2Sections());
+}
+
+// Reads the table of one builder only. The lookup without a builder takes the first match of both
+// tables, so there an entry of the first builder hides one of the second with the same tag, and an
+// entry that has moved to the other builder is still found.
+const CatalogueStep& Element(const std::string& tag, Builder builder)
+{
+    for (const auto* step : BuilderElements(builder))
+        if (CatalogueElementTag(*step) == tag) return *step;
+    throw std::runtime_error("no element " + tag + " in the " + BuilderName(builder) + " builder");
+}
+
+// Does the same as Element without a builder for object steps, whose tags end in a slash.
 const CatalogueStep& Object(const std::string& tag)
 {
     const auto* o = FindObject(tag);
     if (o == nullptr) throw std::runtime_error("no object " + tag);
     return *o;
+}
+
+// Each tag of a builder with the entry that a lookup in this builder has to return. emplace leaves
+// an existing key alone, so the earlier entry stays if a table holds a tag twice.
+std::map<std::string, const CatalogueStep*> EntriesByTag(Builder builder)
+{
+    std::map<std::string, const CatalogueStep*> entries;
+    for (const auto* step : BuilderElements(builder)) entries.emplace(CatalogueElementTag(*step), step);
+    return entries;
+}
+
+// Compares addresses and not fields, because entries of both builders may have equal settings.
+TEST(DeviceCatalogueSpotChecks, LookupInOneBuilderReturnsTheEntryOfThatBuilder)
+{
+    for (const Builder builder : {Builder::First, Builder::Second}) {
+        SCOPED_TRACE(BuilderName(builder));
+        const auto entries = EntriesByTag(builder);
+        // Without entries the loop below would pass without a single check.
+        ASSERT_FALSE(entries.empty());
+        for (const auto& [tag, step] : entries) EXPECT_EQ(&Element(tag, builder), step) << tag;
+    }
+}
+
+// Tags that both builders hold are skipped, as the lookup rightly finds those.
+TEST(DeviceCatalogueSpotChecks, LookupInOneBuilderRefusesTagsOnlyTheOtherHolds)
+{
+    const std::pair<Builder, Builder> directions[] = {
+        {Builder::First, Builder::Second},
+        {Builder::Second, Builder::First},
+    };
+    for (const auto& [searched, other] : directions) {
+        SCOPED_TRACE(BuilderName(searched));
+        const auto entries = EntriesByTag(searched);
+        for (const auto& entry : EntriesByTag(other)) {
+            if (entries.count(entry.first) != 0) continue;
+            EXPECT_THROW(Element(entry.first, searched), std::runtime_error) << entry.first;
+        }
+    }
+}
+
+TEST(DeviceCatalogueSpotChecks, LookupWithoutABuilderPrefersTheFirst)
+{
+    const auto first = EntriesByTag(Builder::First);
+    for (const auto& [tag, step] : first) EXPECT_EQ(&Element(tag), step) << tag;
+    for (const auto& [tag, step] : EntriesByTag(Builder::Second)) {
+        if (first.count(tag) != 0) continue;
+        EXPECT_EQ(&Element(tag), step) << tag;
+    }
+}
+
+TEST(DeviceCatalogueSpotChecks, LookupOfAnUnknownTagNamesTheTagAndTheBuilder)
+{
+    const std::pair<Builder, const char*> cases[] = {
+        {Builder::First, "no element No_Such_Element in the first builder"},
+        {Builder::Second, "no element No_Such_Element in the second builder"},
+    };
+    for (const auto& [builder, message] : cases) {
+        try {
+            Element("No_Such_Element", builder);
+            ADD_FAILURE() << "no exception, expected: " << message;
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), message);
+        }
+    }
 }
 
 // Three tags address one device object: 6146 is 18 02 and sub number 28 + 1 = 29 is 1D. The header
@@ -97,7 +186,8 @@
     // added to names, where the loop below then checks it.
     EXPECT_EQ(inTable, std::vector<std::string>(std::begin(names), std::end(names)));
     for (const char* name : names) {
-        const auto& e = Element(name);
+        // Read from the table the names were collected from.
+        const auto& e = Element(name, Builder::Second);
         SCOPED_TRACE(name);
         EXPECT_EQ(e.placement, Placement::Local);
         EXPECT_EQ(e.valueType, 2);
@@ -150,7 +240,7 @@
 TEST(DeviceCatalogueSpotChecks, IrregularStepsOfTheFirstBuilder)
 {
     // The service access code loses bit 0x10 of the factory mode (144 - 16 = 128).
-    const auto& password = Element("ServicePassword");
+    const auto& password = Element("ServicePassword", Builder::First);
     EXPECT_EQ(password.elementMode.op, SettingOp::Add);
     EXPECT_EQ(password.elementMode.value, -16);
     EXPECT_EQ(password.valueTypeLength, 4);
@@ -160,19 +250,20 @@
     // there, whereas other elements set theirs outright.
     for (const char* tag :
          {"TC_C_Number_Detected_For_Downl_Req/C_NUMBER_DETECTED", "TC_C_Number_Detected/C_NUMBER_DETECTED"}) {
-        const auto& code = Element(tag);
+        const auto& code = Element(tag, Builder::First);
         EXPECT_STREQ(code.initial.text, "TX52011100") << tag;
         EXPECT_EQ(code.statusFlags.op, SettingOp::Add) << tag;
         EXPECT_EQ(code.statusFlags.value, 1) << tag;
         EXPECT_EQ(code.placement, Placement::ReadOnly) << tag;
         EXPECT_EQ(code.packedCoding, TriState::False) << tag;
     }
-    EXPECT_EQ(Element("p33173_32_rauschminfaktor/p33173_32_rauschminfaktor").placement,
+    EXPECT_EQ(Element("p33173_32_rauschminfaktor/p33173_32_rauschminfaktor", Builder::First).placement,
               Placement::ReadWriteOneByOne);
 
     // Starts as a single blank, not as a text without characters, though 16 bytes are stated for
     // it.
-    const auto& sensorSerial = Element("p32515_32_seriennummer_sensor/p32515_32_seriennummer_sensor");
+    const auto& sensorSerial =
+        Element("p32515_32_seriennummer_sensor/p32515_32_seriennummer_sensor", Builder::First);
     EXPECT_STREQ(sensorSerial.initial.text, " ");
     EXPECT_EQ(sensorSerial.valueTypeLength, 16);
     EXPECT_EQ(sensorSerial.placement, Placement::ReadOnly);
@@ -201,16 +292,25 @@
 // integer or double and a comparison of values would not notice a change.
 TEST(DeviceCatalogueSpotChecks, InitialValuesKeepTheirVariantKinds)
 {
-    // First builder: floats as doubles, the unit codes of the units section as bytes.
-    EXPECT_EQ(Element("simulation_frequency_a").initial.kind, InitialKind::Double);
-    EXPECT_EQ(Element("p42206_32_einheitxvolumendurchfluss/p42206_32_einheitxvolumendurchfluss").initial.kind,
-              InitialKind::Byte);
-    EXPECT_EQ(Element("UNIT_SELECTION_GRAPHIC_PAGE").initial.kind, InitialKind::Int16);
-    // Second builder: whole numbers as 16-bit integers, fractions as doubles.
-    EXPECT_EQ(Element("p32389_32_user_unit_factor_volumenfluss/p32389_32_user_unit_factor_volumenfluss")
-                  .initial.kind,
-              InitialKind::Int16);
-    EXPECT_EQ(Element("p33134_32_nachbrfsnom/p33134_32_nachbrfsnom").initial.kind, InitialKind::Double);
+    struct KindCase {
+        Builder builder;
+        const char* tag;
+        InitialKind kind;
+    };
+    const KindCase cases[] = {
+        // First builder: floats as doubles, the unit codes of the units section as bytes.
+        {Builder::First, "simulation_frequency_a", InitialKind::Double},
+        {Builder::First, "p42206_32_einheitxvolumendurchfluss/p42206_32_einheitxvolumendurchfluss",
+         InitialKind::Byte},
+        {Builder::First, "UNIT_SELECTION_GRAPHIC_PAGE", InitialKind::Int16},
+        // Second builder: whole numbers as 16-bit integers, fractions as doubles.
+        {Builder::Second, "p32389_32_user_unit_factor_volumenfluss/p32389_32_user_unit_factor_volumenfluss",
+         InitialKind::Int16},
+        {Builder::Second, "p33134_32_nachbrfsnom/p33134_32_nachbrfsnom", InitialKind::Double},
+    };
+    for (const auto& [builder, tag, kind] : cases)
+        EXPECT_EQ(Element(tag, builder).initial.kind, kind)
+            << tag << " in the " << BuilderName(builder) << " builder";
     // A negative start value, which an unsigned byte could not hold: -120 would come back as 136.
     EXPECT_EQ(Element("s43115_32_display_1_begrenzung/p42303_32_display_1_untere_grenze").initial.integer,
               -120);
